The X input test only covers stopping a backup, and its limit on the files started after a stop proves little: nothing shows that a backup left alone would fetch more. The test also never looks at what was saved, so a truncated file could pass as complete. Please cover a backup that runs to its end, and a window closed while connected with no backup running. For stops on a throttled server, check that the file in hand is saved whole. A program that has already ended when the test looks must count as ended.

The present test drives the program through one scenario: connect, start a backup, then stop it with Abort or by closing the window. Its central check is that `sent("RETR")` is at most `started + 1` once the summary box is up. That is an upper bound, and an upper bound only means something if the same backup would exceed it when nobody interferes.

Nothing in the test establishes that. Take a run in which `started` is 1, so the bound is 2. If the program for some reason fetched only two of the files on the server, the check would hold even if Abort were ignored completely, because the backup would simply run out of files. The test needs a control: the same server and the same click on Backup, but no stop.

The second gap is on the disk. The comment above `stopDuringAFile` says the file in hand completes, yet the test infers this from the title of the summary box and the count of RETR commands. A program that cut the file at 20000 of its 30000 bytes and still showed the expected title would pass. For a backup tool, the bytes on the disk are what matters, so I want to compare them.

The comparison is cheap to make. The files are written with `patternBytes`, whose content differs from seed to seed, and `treeOf` returns every file below a folder with its bytes. So I can count how many of the five served patterns appear unaltered below the folder given as `DataPath`. I look for content and not for paths, because the layout that the program chooses below that folder is not something this test should depend on.

On the throttled server, the count must be at least `started`: every file begun before the stop, including the one in hand, is there in full. With `started` at 1 and the first file cut at 20000 bytes, the present lines accept the run as long as the title and the RETR count fit. The new check finds 0 whole files, compares 0 with 1 and fails. When the file arrives in full, the count is 1 and the check holds. If the next file was also fetched, the count is 2, which is equally correct.

I do not apply that check when the fault is `silence`. There the server gives no answer at all to RETR, so there is no whole file to expect, and the existing checks on the time and the title remain the relevant ones.

For the control, I leave the server without faults, click Backup, wait for the summary box and expect the title `Backup Complete`. Then I require more than 2 RETR commands and at least 3 files saved whole. I do not demand all five, because whether the program takes the file in `PMT` by default probably depends on its selection settings, and this test should not guess at them. Three is enough to exceed the bound of 2 in the example above, so it gives the limit its meaning.

The third scenario is a close while the program is connected and no backup runs. The Abort path already closes the window soon after it sees the second USER command, so an orderly exit with the settings written is the behaviour to expect here too. The new case pins it down on its own: the program ends with exit code 0, `[Selection]` is in its settings file, and no RETR has been sent. If a summary box came up by mistake, the program would not end and the wait would fail.

All three scenarios need the same preparation: a folder with a copy of the program, a settings file, a started process, the window id, the scale and a connection. Copying those lines into each function would be the worst choice. A helper that returns `bool` would hide which step failed. Qt Test already calls `init()` before every test function and every data row, so the setup fits there and each `QVERIFY` keeps its own location in the output.

Moving the setup means the process and its folder become members, held by `std::unique_ptr` so that each row gets fresh ones. `cleanup()` destroys the process first and the folder second. The `QProcess` destructor kills a program that a failed check left behind, which matters because the next row finds its window by name and must not find the old one. `init()` also replaces the process before anything else, in case a failed `init()` is not followed by `cleanup()`.

The order of faults and connection changes slightly. Today the fault is set before the program starts, whereas now `init()` connects to a server without faults and the stop test sets its fault afterwards. The fault rule names only the RETR command, and the server reads its faults before every command, so the first RETR still meets the fault. The command log is still cleared before the program starts, so the expected counts of 1 for `TYPE I` and 2 for USER keep their meaning.

While sharing the final checks, I also have to deal with `kavrel.waitForFinished(kPatienceMs)`. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. The loop that answers the summary box can go through `QTest::qWait`, which processes events, and one of those may be the end of the program. Suppose the box is still there after the first Return, and the program exits during the following 50 ms: the present line then reports a failure for a correct exit with code 0.

Waiting until `state()` is `QProcess::NotRunning` avoids this. The condition holds whether the end was noticed earlier or comes during the wait, and it goes through the same `waitFor` with the same patience. A program that hangs still fails after `kPatienceMs`, and the exit code and the settings are checked as before.

Finding and answering the summary box is needed by both the control and the stop test, so I move the search and the answering loop into two small members with the same `xdotool` arguments. The stop test keeps its own waiting limit `mostMs`, its lower bound `leastMs` and its title check. The size 30000 gets a name, because the files written and the patterns looked for must agree. The opening comment speaks only of a throttled or stalled server, so it has to mention the server left alone as well.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 #include <functional>
-
-// The program as an administrator drives it: under Xvfb with openbox, clicked with xdotool and
-// closed through the window manager, against a throttled or stalled test server. The click on Abort is
+#include <memory>
+
+// The program as an administrator drives it: under Xvfb with openbox, clicked with xdotool and closed
+// through the window manager, against a test server left alone, throttled or stalled. The click on Abort is
 // one real X event after which the pointer stays still. Every wait is on a condition (the server's
 // command log, a window that appears), never a fixed delay.
 class TestXInput : public QObject {
@@ -19,6 +20,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void closeWithNoBackup();
+    void backupLeftAlone();
     void stopDuringAFile_data();
     void stopDuringAFile();
 
@@ -29,6 +34,14 @@
     // and Abort share one column); when done is given, repeated until it holds (a click that came
     // before the button could take it is lost).
     bool click(int twipsDown, const std::function<bool()>& done = {});
+    // The X id of the summary box that ends a backup; empty while there is none.
+    QString summaryBox();
+    // Return on the summary box, repeated until the box is gone.
+    bool answer(const QString& box);
+    // How many of the server's files lie in the backup folder with every byte, under whatever name.
+    int savedWhole() const;
+    // The last step of a test: the program ends by itself, without an error, its settings written.
+    void checkEnded();
     int sent(const QString& verb) const {
         return server.commands().filter(QRegularExpression("^" + verb)).size();
     }
@@ -37,6 +50,8 @@
     QProcess xvfb;
     QProcess openbox;
     FtpServerFixture server;
+    std::unique_ptr<QTemporaryDir> folder; // the program's folder: its settings file and trace go beside it
+    std::unique_ptr<QProcess> kavrel;
     QString window; // the main window's X id
     double pixelsPerTwip = 0;
 };
@@ -44,6 +59,7 @@
 namespace {
 
 constexpr int kConnect = 510, kBackup = 3550, kAbort = 5070; // button centres, twips below the window's top
+constexpr int kFileSize = 30000; // bytes of each file on the server
 // How long a step may take on a loaded machine (the sanitized build, other tests beside it); a wait
 // ends as soon as its condition holds, so this costs nothing when all goes well.
 constexpr int kPatienceMs = 60000;
@@ -76,8 +92,35 @@
     QVERIFY2(waitFor([&] { return x("wmctrl", {"-m"}).contains("Openbox"); }, kPatienceMs), "no openbox");
     QVERIFY(server.start());
     for (int file = 1; file <= 4; ++file)
-        QVERIFY(writeFile(server.root() + QString("/DTA/f%1.dat").arg(file), patternBytes(30000, file)));
-    QVERIFY(writeFile(server.root() + "/PMT/p1.wav", patternBytes(30000, 5)));
+        QVERIFY(writeFile(server.root() + QString("/DTA/f%1.dat").arg(file), patternBytes(kFileSize, file)));
+    QVERIFY(writeFile(server.root() + "/PMT/p1.wav", patternBytes(kFileSize, 5)));
+}
+
+// Every test begins with the program started in a fresh folder and connected to a server without faults.
+void TestXInput::init() {
+    kavrel = std::make_unique<QProcess>(); // a program still running from before is killed here
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(QFile::copy(KAVREL_PATH, folder->filePath("kavrel")));
+    QVERIFY(writeFile(folder->filePath("kavrel.INI"),
+                      QString("[Connection]\nServer=%1\nUser=admin\nPassword=tamsk\n[LocalHost]\n"
+                              "DataPath=%2\n")
+                          .arg(server.address(), folder->filePath("backup"))
+                          .toUtf8()));
+    server.setFaults(QJsonObject());
+    server.clearCommands();
+    kavrel->setProcessEnvironment(display);
+    kavrel->start(folder->filePath("kavrel"));
+    window =
+        x("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Trelvik Backup and Restore Utility$"});
+    QVERIFY(!window.isEmpty());
+    const QString geometry = x("xdotool", {"getwindowgeometry", "--shell", window});
+    pixelsPerTwip = QRegularExpression("WIDTH=(\\d+)").match(geometry).captured(1).toDouble() / 11385;
+    QVERIFY(click(kConnect, [&] { return sent("TYPE I") == 1; }));
+}
+
+void TestXInput::cleanup() {
+    kavrel.reset(); // kills a program that a failed check left running
+    folder.reset();
 }
 
 void TestXInput::cleanupTestCase() {
@@ -106,6 +149,56 @@
             return true;
     }
     return false;
+}
+
+QString TestXInput::summaryBox() {
+    return x("xdotool", {"search", "--name", "^(Backup Complete|Error During Backup)$"});
+}
+
+bool TestXInput::answer(const QString& box) {
+    return waitFor(
+        [&] {
+            x("xdotool", {"windowactivate", "--sync", box, "key", "Return"});
+            return summaryBox().isEmpty();
+        },
+        kPatienceMs);
+}
+
+int TestXInput::savedWhole() const {
+    const auto saved = treeOf(folder->filePath("backup")).values();
+    int whole = 0;
+    for (int seed = 1; seed <= 5; ++seed) // as initTestCase() wrote them
+        if (saved.contains(patternBytes(kFileSize, seed)))
+            ++whole;
+    return whole;
+}
+
+void TestXInput::checkEnded() {
+    // Not waitForFinished(): it returns false when the end was already noticed during an earlier wait.
+    QVERIFY(waitFor([&] { return kavrel->state() == QProcess::NotRunning; }, kPatienceMs));
+    QCOMPARE(kavrel->exitCode(), 0);
+    QVERIFY(readFile(folder->filePath("kavrel.INI")).contains("[Selection]"));
+}
+
+// With no backup to stop, a closed window goes without a summary box to answer.
+void TestXInput::closeWithNoBackup() {
+    x("wmctrl", {"-i", "-c", window});
+    checkEnded();
+    QCOMPARE(sent("RETR"), 0);
+}
+
+// What stopDuringAFile() is measured against: not stopped, the backup goes on past the file in hand
+// and the next one.
+void TestXInput::backupLeftAlone() {
+    QVERIFY(click(kBackup, [&] { return sent("RETR") > 0; }));
+    QString box;
+    QVERIFY(waitFor([&] { return !(box = summaryBox()).isEmpty(); }, kPatienceMs));
+    QCOMPARE(x("xdotool", {"getwindowname", box}), QString("Backup Complete"));
+    QVERIFY2(sent("RETR") > 2, qPrintable(server.commands().filter("RETR").join(' ')));
+    QVERIFY(savedWhole() >= 3);
+    QVERIFY(answer(box));
+    x("wmctrl", {"-i", "-c", window});
+    checkEnded();
 }
 
 void TestXInput::stopDuringAFile_data() {
@@ -124,7 +217,7 @@
     QTest::newRow("a second close cuts it at once") << 2 << "silence" << halted << 0 << 8000;
 }
 
-// The file in hand completes (a stalled one is cut short 10 s after a close, or at a second) and no
+// The file in hand is saved whole (a stalled one is cut short 10 s after a close, or at a second) and no
 // file after the next one starts; after Abort the focus is not left on Exit; a closed window goes once its
 // summary box is answered, with its settings written.
 void TestXInput::stopDuringAFile() {
@@ -133,24 +226,7 @@
     QFETCH(QString, title);
     QFETCH(int, leastMs);
     QFETCH(int, mostMs);
-    QTemporaryDir folder; // the program's folder: its settings file and trace go beside it
-    const QString settings = folder.filePath("kavrel.INI");
-    QVERIFY(QFile::copy(KAVREL_PATH, folder.filePath("kavrel")));
-    QVERIFY(writeFile(settings, QString("[Connection]\nServer=%1\nUser=admin\nPassword=tamsk\n[LocalHost]\n"
-                                        "DataPath=%2\n")
-                                    .arg(server.address(), folder.filePath("backup"))
-                                    .toUtf8()));
     server.setFaults({{fault, QJsonObject{{"command", "RETR"}, {"bytes_per_second", 15000}}}});
-    server.clearCommands();
-    QProcess kavrel;
-    kavrel.setProcessEnvironment(display);
-    kavrel.start(folder.filePath("kavrel"));
-    window =
-        x("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Trelvik Backup and Restore Utility$"});
-    QVERIFY(!window.isEmpty());
-    const QString geometry = x("xdotool", {"getwindowgeometry", "--shell", window});
-    pixelsPerTwip = QRegularExpression("WIDTH=(\\d+)").match(geometry).captured(1).toDouble() / 11385;
-    QVERIFY(click(kConnect, [&] { return sent("TYPE I") == 1; }));
     QVERIFY(click(kBackup, [&] { return sent("RETR") > 0; }));
 
     const int started = sent("RETR");
@@ -161,17 +237,13 @@
     if (closes == 0)
         click(kAbort);
     QString box;
-    const QStringList summary{"search", "--name", "^(Backup Complete|Error During Backup)$"};
-    QVERIFY(waitFor([&] { return !(box = x("xdotool", summary)).isEmpty(); }, mostMs));
+    QVERIFY(waitFor([&] { return !(box = summaryBox()).isEmpty(); }, mostMs));
     QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(x("xdotool", {"getwindowname", box}), title);
     QVERIFY2(sent("RETR") <= started + 1, qPrintable(server.commands().filter("RETR").join(' ')));
-    QVERIFY(waitFor(
-        [&] {
-            x("xdotool", {"windowactivate", "--sync", box, "key", "Return"});
-            return x("xdotool", summary).isEmpty();
-        },
-        kPatienceMs));
+    if (fault == "throttle")
+        QVERIFY(savedWhole() >= started); // the file in hand too, not cut short
+    QVERIFY(answer(box));
     if (closes == 0) {
         // Abort had the focus: passed on to Exit, this Space would end the program before Connect.
         x("xdotool", {"windowactivate", "--sync", window, "key", "space", "alt+d"});
@@ -180,9 +252,7 @@
         QVERIFY(waitFor([&] { return sent("USER") == 2; }, kPatienceMs));
         x("wmctrl", {"-i", "-c", window});
     }
-    QVERIFY(kavrel.waitForFinished(kPatienceMs));
-    QCOMPARE(kavrel.exitCode(), 0);
-    QVERIFY(readFile(settings).contains("[Selection]"));
+    checkEnded();
 }
 
 QTEST_GUILESS_MAIN(TestXInput)
